The tests for custom JSON readers and for loading a record from JSON accept any EKorException when a call is misused, so a wrong or swapped message would pass unnoticed. Check the message text for a type that cannot have a serialiser, with and without a reader, and for a record load with a missing target, a missing descriptor or a non-record type. These messages tell a programmer which call was wrong.

Both checks on misuse use EXPECT_THROW with EKorException. That proves a refusal of the right class, but it never looks at what(). EKorException is the framework's base class for misuse and for corrupt data alike, so the class alone says little. The header promises specific texts: "Invalid TTextWriter.RegisterCustomJSONSerializer call" for a type that is neither a record nor a dynamic array, and "Invalid RecordLoadJSON call" for a load whose record or descriptor is missing or not a record.

The coverage of inputs is thin as well. Registration is refused for int32_t only with two null callbacks, although someone registering a serialiser by mistake would normally pass a reader. RecordLoadJSON is tried only with a null target and a valid descriptor. The header names two further causes, a missing descriptor and a descriptor of another kind, and these two checks exercise neither.

I use a try block with a catch of EKorException and compare what() through EXPECT_STREQ, because EXPECT_THROW has no access to the message. Inside the loops I prefer ADD_FAILURE to FAIL, since FAIL would leave the test at the first case that does not throw and hide the result of the others. The three load cases go into a small table with a label for each, so a failure names the bad argument. An exception of another class is not caught here, and GoogleTest still reports it as a failure of the test. A shared helper for two call sites would save little and would move the expected text away from the call.

As an example, suppose registration for int32_t raised EKorException with the text "Invalid RecordLoadJSON call". The present line passes, because the class matches; the new comparison fails and prints both texts. Likewise, if RecordLoadJSON with &recBack and a null descriptor returned null instead of raising, the present lines would not notice, because they never make that call. The new loop reports it under the label "no descriptor". With the documented behaviour, both registration rounds and all three load cases pass.

Two effects deserve a check beyond the message. After the refused registrations, FindCustomJSONSerializer must still answer false for int32_t, otherwise the reader from the second round would have been stored despite the exception. After the refused loads, recBack.Name must still be "seven", the value checked just before them, because two of the cases pass that record as the target. The call with three null arguments keeps its own check, since it returns null rather than raising, and the comment above it has to describe the wider set of refused calls. No production code has to change, as the expected texts are those that the header documents.

@@ -617,7 +617,17 @@
   EXPECT_EQ(RecordLoadJSON(&r, again.data(), recType), nullptr);
   // The type is checked even when both callbacks are null, so unregistering something that is not
   // a record is an error too.
-  EXPECT_THROW(RegisterCustomJSONSerializer(plat::TypeInfoOf<int32_t>(), nullptr, nullptr), EKorException);
+  for (bool withReader : {false, true}) {
+    TDynArrayJSONCustomReader given;
+    if (withReader) given = reader;
+    try {
+      RegisterCustomJSONSerializer(plat::TypeInfoOf<int32_t>(), given, nullptr);
+      ADD_FAILURE() << "not refused, reader given: " << withReader;
+    } catch (const EKorException& e) {
+      EXPECT_STREQ(e.what(), "Invalid TTextWriter.RegisterCustomJSONSerializer call") << withReader;
+    }
+  }
+  EXPECT_FALSE(FindCustomJSONSerializer(plat::TypeInfoOf<int32_t>(), entry)) << "a refused type has no entry";
 
   TRecIntText rec{7, "seven"};
   // RecordSaveBinary is given no buffer size, so the exact length has to be asked for first.
@@ -629,9 +639,24 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(sep, ',');
   EXPECT_EQ(recBack.Name, "seven");
-  // A missing target for a real record type raises an exception, whereas a call with nothing at
-  // all just returns null.
-  EXPECT_THROW(RecordLoadJSON(nullptr, b64.data(), plat::TypeInfoOf<TRecIntText>()), EKorException);
+  // With a text given, a missing target, a missing descriptor and a descriptor of another kind are
+  // refused with one message, whereas a call with nothing at all just returns null.
+  struct {
+    void* target;
+    const plat::TTypeInfo* type;
+    const char* wrong;
+  } refused[] = {{nullptr, plat::TypeInfoOf<TRecIntText>(), "no target"},
+                 {&recBack, nullptr, "no descriptor"},
+                 {&recBack, plat::TypeInfoOf<int32_t>(), "not a record"}};
+  for (auto& c : refused) {
+    try {
+      RecordLoadJSON(c.target, b64.data(), c.type);
+      ADD_FAILURE() << "not refused: " << c.wrong;
+    } catch (const EKorException& e) {
+      EXPECT_STREQ(e.what(), "Invalid RecordLoadJSON call") << c.wrong;
+    }
+  }
+  EXPECT_EQ(recBack.Name, "seven") << "a refused call leaves the record alone";
   EXPECT_EQ(RecordLoadJSON(nullptr, nullptr, nullptr), nullptr);
 }
 
